On Windows, a source folder path whose last folder name is followed by stray spaces or dots, such as "C:\Music ", is looked up literally and reported as missing, although Windows itself opens the folder. The probe should find it, so users aren't told an existing folder is gone.

extended_length_path collects the names of the path and joins them after the extended prefix exactly as they were written. Windows drops spaces and dots from the end of an ordinary path before it looks the path up, but it skips that step for the extended-length form, which takes every name literally. The rewrite therefore has to do the trimming itself, and today it does not. "C:\Music " becomes "\\?\C:\Music " with the space kept, which names a different folder that normally does not exist. read_source_folder then most likely answers with no folder and no problem text, so the page has nothing to explain the result.

I trim inside extended_length_path, after the names are collected, rather than in read_source_folder. The reading must still carry the path as it was given, and paths that are already verbatim must stay literal. Trimming the whole text up front would make both harder to keep. Names before the last one stay as written, because the rule I am reproducing concerns the end of the path.

Two cases need care. When a separator follows the last name, Windows keeps that name's spaces and dots, so "C:\Music.\" still gives "\\?\C:\Music.". When the last name consists only of spaces and dots, trimming would leave nothing, and a name like ".. " could be meant as the folder above. I leave such a name alone instead of guessing. One result does change for callers: a folder whose stored name really ends in a dot is no longer reached by its plain path, but an ordinary Windows path does not reach it either, and a trailing separator still does.

Tests should pin down that "C:\Music " and "C:\Music. ." both give "\\?\C:\Music", that "\\nas\music\Live." gives "\\?\UNC\nas\music\Live", and that the trailing-separator case keeps its dot. The function only handles text, so these cases can run on any platform.

@@ -20,6 +20,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The name without the spaces and dots at its end; a name of nothing else stays as it is.
+std::string_view without_trailing_dots_and_spaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
 
 std::string with_backslashes(std::string_view text) {
   std::string out(text);
@@ -54,6 +61,12 @@
     // root.
     if (components[i].kind == server::ComponentKind::parent_dir && !names.empty()) names.pop_back();
   }
+  // Windows drops spaces and dots from the end of an ordinary path but takes the extended-length form
+  // literally, so they are dropped here. A separator after the last name keeps them in both forms.
+  const bool ends_in_name = components.back().kind == server::ComponentKind::name && !is_separator(path.back());
+  if (ends_in_name) {
+    names.back() = without_trailing_dots_and_spaces(names.back());
+  }
   extended += '\\';
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) extended += '\\';
